The request processor benchmark says it covers binding the named options, but no request it times sets a request parameter such as the call limit. We cannot see what a caller pays for passing such parameters by keyword instead of through ProcessOptions. Please have the benchmark report both ways for the same settings, so that the cost of the keyword form can be read from one run.

The opening comment lists "the named options bound" first among the things that LMRequestProcessor::process adds to a request. The one comparison it then describes is the processor against the same prompt and provider used by hand. That yields a single total for the processor's overhead, and nothing in it isolates the binding step. The named options do two jobs in process(): a keyword named like a field of ProcessOptions binds to that field, while any other keyword is a template variable. The existing processor benchmarks probably supply only the template variables, so the step that converts a value and stores it in a field is never timed.

The formatting baseline does not help here, because it bypasses process() altogether. The useful reference is another process() call that ends up with identical settings but receives them in the ProcessOptions argument. I therefore want a pair of benchmarks with the same processor setup, the same bound component name and the same template variables, differing only in where the two parameters are given. Adding keywords to an existing benchmark would be shorter, but it would change what that benchmark's name has measured so far and would still leave no matching reference.

For the parameters I choose auto_execute_tools = false and max_lm_calls = 3. Both are plain scalars with a JSON form, and both differ from the ProcessOptions defaults of true and 5. In the keyword benchmark, the request carries role, query, auto_execute_tools and max_lm_calls as four named options, and process() binds the last two to their fields. In the other benchmark, the request carries role and query as named options and the same false and 3 in ProcessOptions. Today's run has no such pair to subtract. With the pair in place, the first time minus the second is the price of the keyword form.

That difference includes building two more Kwargs entries as well as looking them up and converting them. This is what a caller really pays, so the opening comment should say "giving them by keyword" rather than claim to measure the lookup alone. The settings should not alter the amount of model work: InstantLMInvoker returns a stored answer, and its create() sets no tools, so each request makes one provider call in either form. I wrap the scalars in Json explicitly, since JSON is the form that process() documents for these keywords. In the designated initializer, auto_execute_tools has to precede max_lm_calls, because that is their declaration order.

The library itself is untouched, so there is no behaviour for a unit test to pin down. What needs checking is that both benchmarks are registered and run to completion without the TypeError that process() raises for a keyword of the wrong type. I place the pair before the by-hand baseline, which keeps the processor benchmarks together and leaves the baseline's own comment accurate.

@@ -2,6 +2,8 @@
 // name added to the span attributes, the prompt formatted, the invoker awaited, the result
 // logged (log level warning, as in production). The baseline in the same run formats the same
 // prompt and invokes the same provider by hand; the difference is the processor's own overhead.
+// Two more benchmarks set the same request parameters, one among the named options and one in
+// ProcessOptions; the difference between them is the cost of giving them by keyword.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +63,38 @@
 }
 BENCHMARK(BM_ProcessRequestWithFallback);
 
+// Two request parameters given among the named options: process() binds each to its field.
+void BM_ProcessRequestKeywordParameters(benchmark::State& state) {
+  zintra_core::LoggerManager::set_level(zintra_core::logging::Level::warning);
+  auto processor =
+      std::make_shared<LMRequestProcessor>(bench_prompt(), InstantLMInvoker::create())->with_trace_component_name("Bench");
+  zc::syncify([&]() -> Task<void> {
+    for (auto _ : state) {
+      auto request = processor->process({{"role", "a tutor"},
+                                         {"query", "What is two plus two?"},
+                                         {"auto_execute_tools", Json(false)},
+                                         {"max_lm_calls", Json(3)}});
+      benchmark::DoNotOptimize(co_await std::move(request));
+    }
+  }());
+}
+BENCHMARK(BM_ProcessRequestKeywordParameters);
+
+// The same two parameters given in ProcessOptions: no keyword to bind.
+void BM_ProcessRequestOptionParameters(benchmark::State& state) {
+  zintra_core::LoggerManager::set_level(zintra_core::logging::Level::warning);
+  auto processor =
+      std::make_shared<LMRequestProcessor>(bench_prompt(), InstantLMInvoker::create())->with_trace_component_name("Bench");
+  zc::syncify([&]() -> Task<void> {
+    for (auto _ : state) {
+      auto request = processor->process({{"role", "a tutor"}, {"query", "What is two plus two?"}},
+                                        {.auto_execute_tools = false, .max_lm_calls = 3});
+      benchmark::DoNotOptimize(co_await std::move(request));
+    }
+  }());
+}
+BENCHMARK(BM_ProcessRequestOptionParameters);
+
 // Baseline: the same prompt formatted and the same provider invoked by hand.
 void BM_FormatAndInvokeByHand(benchmark::State& state) {
   zintra_core::LoggerManager::set_level(zintra_core::logging::Level::warning);
